Replies that carry goals (the goal list, a goal update and a goal activation) hold only the goal records. A client that also shows a goal's loops and attempts has to fetch them separately for each goal, so a screen with several goals costs many round trips.

Let callers of these three routes ask for that data in the same reply with `?include=loops,attempts`, or with just one of the two names. The lists should appear inside each returned goal. An unknown name should get a 400, and on update and activation it must leave the goal unchanged. Requests without `include` keep today's reply.

The three handlers that answer with goals each resolve the caller and make a single call on `Goals`. The list handler sends `Goals(context).list(user)` under `goals`, while the update and activate handlers send their one result under `goal`. None of them looks at the query string, so the reply holds whatever the goal record holds and nothing more. `Goals` does offer `loops` and `attempts`, but both take one goal id. A client that wants everything for its goals therefore needs the list first, and then up to two more requests per goal.

The rules for finding loops and attempts already exist, so what is missing is a way to ask for them at the route level. An `include` query parameter with comma-separated names fits that. It is optional, it leaves the paths as they are, and it works the same way for a list and for a single goal. A separate overview path would be the other obvious choice, but it would serve only reads. After an activation the client would still need a second request to see the loops as they stand then.

I put the embedding in the route file and keep `Goals` unchanged. A small struct holds the two flags, `readIncludes` fills it from the request, and `embedIncludes` adds the requested lists to one goal. It calls the public `loops` and `attempts` with the goal's own id, so the ownership check and any other rule inside those calls apply here too. Reading the store directly from the handler would be shorter on queries, but it could bypass work that `Goals::attempts` probably does, such as moving an attempt along with the clock.

Order matters in the two handlers that write. If the parameter were checked after `update` or `activate`, a misspelt name would produce a 400 for a change that had already been stored. So I read `include` directly after `requireUser` and return before `Goals` is touched. A caller who is not signed in still meets the refusal from `requireUser` first, and the lists are read after the write, so they show the state that the write leaves behind.

Take a user with two goals, g1 and g2, who sends `GET /api/goals?include=loops`. The present handler ignores the query and answers `{"goals": [g1, g2]}` with the bare records. With the new handler each of the two goals also has a `loops` array, and neither gets an `attempts` key because that name was not requested. A goal without loops gets an empty array, which lets the client tell "none" from "not asked for".

Now take `PATCH /api/goals/g1?include=loop`, with the final letter missing. Today the update is applied and the reply is the goal, with no hint that the parameter meant nothing. Under the new lines `readIncludes` returns `nullopt`, the handler answers 400 through `renderError`, and `update` is never called. I prefer this to ignoring unknown names, because a silently absent list looks like a server fault to whoever wrote the client.

The parsing has a few edges. `get_param_value` gives an empty string when the parameter is absent, so a missing `include` and an empty one both ask for nothing extra. Splitting with `std::getline` accepts a trailing comma, as in `loops,`, but it refuses a leading one, because that produces an empty name. A space after the comma is refused as well, since names are compared exactly. Repeating a name only sets the same flag again.

Two points deserve a check. The goal record must have a string `id`, which is nearly certain because the other goal paths are addressed by it, and it must not already use `loops` or `attempts` as keys, because the embedded list would replace them. The embedded lists are also read by separate calls rather than in one transaction, so a write from another request can fall between them. Fetching them by separate requests carries the same possibility, so I accept it here.

Tests should pin down that each of the three routes without `include` replies as before, that either name alone adds just its own key, and that both together add both. The embedded lists should equal what `/api/goals/{id}/loops` and `/api/goals/{id}/attempts` return for the same goal. For the refusal, a test should send an update with an unknown name, expect 400, and then read the goal list to confirm that the goal has not changed. The same test is worth having for activation.

@@ -2,8 +2,13 @@
  * Registers the goal, sleep-protection and intervention-attempt routes. Each handler resolves the
  * caller with requireUser, then hands the work to a fresh Goals or NightPlanner built on the
  * shared context. Most results are wrapped under a named key before being sent as JSON. Ids come
- * from the first regex capture of the path.
+ * from the first regex capture of the path. Replies that carry goals embed each goal's loops and
+ * attempts when the query asks for them with include=loops,attempts.
  */
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "auth.h"
 #include "goals.h"
 #include "night_plan.h"
@@ -17,27 +22,75 @@
 // containing a slash cannot match.
 constexpr const char* kId = "([^/]+)";
 
+constexpr const char* kUnknownInclude = "include takes loops and attempts, comma separated";
+
+// The lists a caller wants inside each returned goal.
+struct GoalIncludes {
+  bool loops = false;
+  bool attempts = false;
+};
+
+// Reads `include`, e.g. "loops,attempts"; absent or empty asks for neither list, and nullopt
+// means that it holds an unknown name.
+std::optional<GoalIncludes> readIncludes(const httplib::Request& request) {
+  GoalIncludes includes;
+  std::istringstream names(request.get_param_value("include"));
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "loops") {
+      includes.loops = true;
+    } else if (name == "attempts") {
+      includes.attempts = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return includes;
+}
+
+// Adds the requested lists to the goal, under the keys their own routes use.
+void embedIncludes(Goals& goals, const User& user, const GoalIncludes& includes, json& goal) {
+  const auto id = goal.at("id").get<std::string>();
+  if (includes.loops) goal["loops"] = goals.loops(user, id);
+  if (includes.attempts) goal["attempts"] = goals.attempts(user, id);
+}
+
 }  // namespace
 
 void addGoalRoutes(Router& router, ServiceContext& context) {
   router.get("/api/goals",
              [&context](const httplib::Request& request, httplib::Response& response) {
                const auto user = requireUser(context.store, request);
-               sendJson(response, {{"goals", Goals(context).list(user)}});
+               const auto includes = readIncludes(request);
+               if (!includes) return renderError(response, 400, kUnknownInclude);
+               Goals goals(context);
+               auto owned = goals.list(user);
+               for (auto& goal : owned) embedIncludes(goals, user, *includes, goal);
+               sendJson(response, {{"goals", owned}});
              });
 
   router.patch(std::string("/api/goals/") + kId, [&context](const httplib::Request& request,
                                                             httplib::Response& response) {
     const auto user = requireUser(context.store, request);
+    // Checked before the update, so a refused request changes nothing.
+    const auto includes = readIncludes(request);
+    if (!includes) return renderError(response, 400, kUnknownInclude);
+    Goals goals(context);
     // Goals::update keeps only the fields readGoalUpdate knows and ignores the rest of the body.
-    sendJson(response,
-             {{"goal", Goals(context).update(user, request.matches[1], readJsonObject(request))}});
+    auto goal = goals.update(user, request.matches[1], readJsonObject(request));
+    embedIncludes(goals, user, *includes, goal);
+    sendJson(response, {{"goal", goal}});
   });
 
   router.post(std::string("/api/goals/") + kId + "/activate",
               [&context](const httplib::Request& request, httplib::Response& response) {
                 const auto user = requireUser(context.store, request);
-                sendJson(response, {{"goal", Goals(context).activate(user, request.matches[1])}});
+                // Checked before the activation, so a refused request changes nothing.
+                const auto includes = readIncludes(request);
+                if (!includes) return renderError(response, 400, kUnknownInclude);
+                Goals goals(context);
+                auto goal = goals.activate(user, request.matches[1]);
+                embedIncludes(goals, user, *includes, goal);
+                sendJson(response, {{"goal", goal}});
               });
 
   router.get(std::string("/api/goals/") + kId + "/loops",
